make_fuzz_seeds can exit with 0 although a seed is useless or absent. A database or cache file that cannot be read is treated as empty, a failed close of the notes database is ignored, and a seed that cannot be stored goes unnoticed. A FOLDER that is really a regular file ends the program with an uncaught exception, and an empty FOLDER argument writes into the current directory. In these cases the program should say what went wrong and exit with 1, or 2 for the empty argument, and leave no half-written seed behind, so that fuzzing never starts from broken inputs unnoticed.

The seed maker has one job: to put good first inputs into FOLDER and to tell its caller, through the exit code, whether that worked. The second half is weak. The steps that build a database or a request do check for failure, but the steps that move bytes between files do not, so main can be told that all went well when the seed on disk is empty, cut short or absent.

The first cause is ReadAll. It opens an ifstream and builds a string from the stream iterators without looking at whether the open succeeded, and its own comment says that an unopened file gives the same result as an empty one. For a general reader that might be a tolerable convention. Here each file comes from the program's own writers a moment earlier, so a file that is not there means that something went wrong, and the convention hides exactly that.

The notes seed shows the effect with numbers. Suppose that the ".IDX" file cannot be opened and ".NAM" holds a header and two records of 1,024 bytes, which is 3,072 bytes. Today idx is an empty string, U32(0) gives four zero bytes, and a seed of 3,076 bytes is written that claims an index of length 0. NotesSeed returns true. With the new code ReadAll reports the path on stderr and returns nothing, NotesSeed returns false before Write is reached, and main exits with 1.

The thumbnail seed has the same flaw in a quieter form. If "ThumbsCache.thm" is missing while the other two files hold, say, 40 and 60 bytes, the present code writes 4 + 4 + 40 + 60 = 108 bytes. Both lengths in front are right, so nothing in the seed looks odd, yet it has no blob part at all. Checking all three results before anything is joined settles this. I read all three files first and test them afterwards, so that each unreadable file gets its own message in one run.

To tell the two cases apart, ReadAll returns std::optional<std::string>. The alternative would be to keep the plain string and have the callers refuse an empty one, but that would still merge two different facts, and it would decide for the cache that an empty file is always wrong. I do not want to rest on that without checking the cache's writer. An empty file that opens and reads normally therefore still gives an empty string, and only a failed open or a failed read gives nothing.

A read that fails part way needs some care. The iterator form works on the stream buffer directly, so an error there is not recorded in the state of the stream. I use in.read with a block of 4,096 bytes instead, because that function turns a failure in the buffer into badbit, which can be tested after the loop. The last block is usually shorter than 4,096 bytes and makes read set failbit, so the loop also goes on while gcount() is above 0. The next read then yields 0 and the loop ends. With the iterators gone, the file has no more need of the <iterator> header.

Write has the matching problem on the output side. It streams the bytes into a temporary ofstream and returns void, so a failed open, a full disk or a missing permission leaves no trace for the caller. It should return bool. The point that is easy to miss is that the stream buffers: a short seed may not reach the system until the stream closes. I therefore call close() explicitly and test the stream only after that. A test straight after the << operator could pass for bytes that are never stored.

When writing fails after the file was opened, a cut file may remain, and a later fuzzing run would pick it up as if it were a seed. I remove it in that case. The removal depends on the open having succeeded, because fs::remove also deletes an empty directory: if the seed's path happens to be a directory, the open fails, and that directory is not ours to delete. An error from the removal itself is ignored, since the function returns false either way.

The folder creation in Write fails differently. create_directories is called in its throwing form, and neither Write nor main's call of the three seed functions catches anything. If FOLDER is an existing regular file such as seeds.txt, the program ends through an uncaught filesystem_error instead of the exit code 1 that main's comment promises. The overload that takes a std::error_code lets Write print the system's reason and return false like any other failure. A try block around everything in main would also work, but it would put an exception path beside the bool results that the seed functions already use.

CloseNotesDatabase fills result and errorText, and the present code looks at neither, although the comment above the call says that whatever is written while closing belongs to the seed. The header of the database documents that 0 is success and that the close has error texts of its own. If the close fails, the two files may not be what a sound database leaves behind, so NotesSeed now prints that text and returns false before it reads them.

The empty argument is the remaining invalid input. With argc equal to 2 and argv[1] an empty string, out is an empty path, and out / "notes_record" is simply a relative path, so the seeds land in the current directory. A script with an unset variable in quotes produces exactly this call. I treat it as wrong usage: the usage text is printed and the code is 2, before any seed is made. Somebody who does want the current directory can pass a single dot, which works as before.

In RequestSeed both writes have to count. The first returns false at once when it fails, and the second one's result becomes the result of the function. The bytes of the seeds do not change in any successful run: lengths, order and frames are the same, so existing targets split them as they do today. The comment in main speaks of a seed that fails, and I make it say that a seed can fail in being made or in being written, since both now lead to exit code 1.

A check of this should pin down four calls. A fresh folder gives exit code 0 and the four files with the same layout as before. An existing regular file as FOLDER gives 1 and a message with the path. An empty argument gives 2 and creates nothing in the current directory. A FOLDER in which "shared_request" is already a regular file gives 1 after the other two seeds are written, which shows that the last function's result reaches main too.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/cache/thumbnail_cache.h"
@@ -22,16 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string, the same as an
-// empty file.
-std::string ReadAll(const fs::path& path) {
+// Reads the file as raw bytes. Nothing, with a message, when the file cannot be opened or a read
+// fails part way; an empty file is no failure and gives an empty string.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what came.
+    while (in.read(block, std::streamsize(sizeof block)) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes the file, making its folder first. False, with a message, when either fails; a file that
+// was begun is removed then, so that no cut seed is left for the targets.
+bool Write(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot make the folder of %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    // Closed before the check: buffered bytes may be written only now, and fail only now.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+    // Without the open there is nothing of ours at the path (it may be a folder).
+    if (opened) fs::remove(path, error);
+    return false;
 }
 
 // Lowest byte first, which is how the targets put their length fields together again: 300 (0x12C)
@@ -65,12 +92,16 @@
     // The files are read back only after the close, so whatever the database writes while closing
     // is part of the seed.
     CloseNotesDatabase(db, result, errorText);
-    const std::string idx = ReadAll(base + ".IDX"), nam = ReadAll(base + ".NAM");
+    if (result != 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", errorText.c_str());
+        return false;
+    }
+    const std::optional<std::string> idx = ReadAll(base + ".IDX"), nam = ReadAll(base + ".NAM");
+    if (!idx || !nam) return false;
     // Only the index needs a length in front, because the target gives everything after the index
     // to the data file. With an index of 512 bytes the seed starts 00 02 00 00 and the data part
     // begins at byte 516.
-    Write(out / "notes_record" / "two-records", U32(idx.size()) + idx + nam);
-    return true;
+    return Write(out / "notes_record" / "two-records", U32(idx->size()) + *idx + *nam);
 }
 
 bool ThumbnailSeed(const fs::path& out) {
@@ -96,13 +127,15 @@
             return false;
         cache.Save(true, true);
     }
-    const std::string dir = ReadAll(folder + "ThumbsCache.dir"), dat = ReadAll(folder + "ThumbsCache.dat"),
-                      thm = ReadAll(folder + "ThumbsCache.thm");
+    const std::optional<std::string> dir = ReadAll(folder + "ThumbsCache.dir"),
+                                     dat = ReadAll(folder + "ThumbsCache.dat"),
+                                     thm = ReadAll(folder + "ThumbsCache.thm");
+    if (!dir || !dat || !thm) return false;
     // Two lengths lead, for the name list and the entries, and the blob file takes the rest
     // without one. The three bodies must follow in this order, since the target finds each by
     // adding up the lengths before it.
-    Write(out / "thumbnail_cache" / "one-thumbnail", U32(dir.size()) + U32(dat.size()) + dir + dat + thm);
-    return true;
+    return Write(out / "thumbnail_cache" / "one-thumbnail",
+                 U32(dir->size()) + U32(dat->size()) + *dir + *dat + *thm);
 }
 
 bool RequestSeed(const fs::path& out) {
@@ -111,25 +144,27 @@
     const UINT msg = RegisterWindowMessage(core::kViewerMessageName);
     // The frames are in the order a listener has to see them: the block is filled first, because
     // the target's message handler answers from that block as soon as the posted message arrives.
-    Write(out / "shared_request" / "command-line", core::EncodeBlockWriteFrame(0, *request) +
-                                                       core::EncodePostFrame(msg, core::kSharedRequest, 0) +
-                                                       core::EncodeActivateFrame());
+    if (!Write(out / "shared_request" / "command-line",
+               core::EncodeBlockWriteFrame(0, *request) + core::EncodePostFrame(msg, core::kSharedRequest, 0) +
+                   core::EncodeActivateFrame()))
+        return false;
     // A second, smaller seed: a posted message with no block written before it.
-    Write(out / "shared_request" / "ping", core::EncodePostFrame(msg, core::kSharedPing, 0));
-    return true;
+    return Write(out / "shared_request" / "ping", core::EncodePostFrame(msg, core::kSharedPing, 0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name (an unset variable in a script) would put the seeds into the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
         return 2;
     }
     fuzzing::PrepareOnce();
     const fs::path out(argv[1]);
-    // The && stops at the first seed that fails, so the later ones are not written and the folder
-    // may hold only part of the set. The exit code is then 1, while 2 is kept for wrong usage.
+    // The && stops at the first seed that cannot be made or written, so the later ones are not
+    // written and the folder may hold only part of the set. The exit code is then 1, while 2 is
+    // kept for wrong usage.
     const bool ok = NotesSeed(out) && ThumbnailSeed(out) && RequestSeed(out);
     if (!ok) std::fprintf(stderr, "make_fuzz_seeds: a seed could not be made\n");
     return ok ? 0 : 1;
